When the test for bad input lines or the test for bad options fails, the message often does not tell which input was at fault or what the engine wrote to standard error. Each such failure should identify its case, so that it can be diagnosed from the test log alone.

Both tests run several cases through the same checks, but their messages carry little about the case. In the loop over the first seven replies, a failed check prints only the reply. If the third reply were "= ", the message would show that text and the character '=', with no sign that "foo" was the accepted line. In the options loop, only the exit code check names anything, and that is args[1], so {engine, "--level", "7"} is reported as "--level" without its value. The check for the usage text prints two equal npos values when it fails, and nothing of run.err.

For the replies I want the position and a label for the input. Printing the input itself is a poor choice, because one line has 200000 letters and others hold unprintable bytes. A short list of labels in input order solves this, and its size can also bound the loop, which still covers seven replies. With it, the accepted "foo" is reported as "line 3 (foo) was answered: = ". The preceding ASSERT_EQ guarantees eight replies, so indexing the first seven is safe.

For the options, SCOPED_TRACE suits better than adding the same text to each check. It applies to every failure in the current round, including the check on standard output. It has to come before runProgram, because that function has its own EXPECT_EQ on the result of posix_spawn, and a failed start should name its options too. The trace for the example above reads "options: --level 7". I leave out args[0], since it is the same engine path in all rounds.

The exit code and usage checks should also print run.err. runProgram deletes its temporary files before it returns, so the returned string is the only copy left after a failure. The expected values stay as they are, so no engine behaviour is newly demanded and no further test is needed. Only the text of a failure changes.

@@ -72,7 +72,13 @@
   // One reply for each of the eight input lines; if the rest of an overlong line were taken for
   // further commands, there would be more.
   ASSERT_EQ(a.size(), 8u) << run.out;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i)][0], '?') << a[static_cast<std::size_t>(i)];
+  // The lines that must be refused, in input order, for the message of a failed check. Those that are
+  // too long or not printable are described instead of quoted.
+  const std::vector<std::string> refused = {
+      "play b I9", "play", "foo", "200000 letters A", "a zero byte and others", "5000 bytes 0xff", "play w E6"};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(a[i][0], '?') << "line " << (i + 1) << " (" << refused[i] << ") was answered: " << a[i];
+  }
   EXPECT_EQ(a[3], "? line too long");
   EXPECT_EQ(a[7], "= Kavanto");
 }
@@ -103,9 +109,14 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{engine, "--level", "7"}, {engine, "--style"}, {engine, "--start", "x"},
         {engine, "--seed", "-1"}, {engine, "--frobnicate"}}) {
+    // The trace goes with every failure of this round, also with one inside runProgram, and names the
+    // options with their values.
+    std::string options;
+    for (std::size_t i = 1; i < args.size(); ++i) options += " " + args[i];
+    SCOPED_TRACE("options:" + options);
     const programRun run = runProgram(args, "name\n");
-    EXPECT_EQ(run.exitCode, 2) << args[1];
-    EXPECT_NE(run.err.find("Usage: kavanto-gtp"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 2) << "standard error: " << run.err;
+    EXPECT_NE(run.err.find("Usage: kavanto-gtp"), std::string::npos) << "standard error: " << run.err;
     // The name command was waiting on standard input, so empty output shows that the options are
     // refused before any command is answered.
     EXPECT_EQ(run.out, "");
